The measurements window shows two tables, but Copy and Ctrl+C take no notice of what is selected in them and always run the same copy of the tables. Someone who needs a few values for a report has to paste the lot and delete the rest. Let the person right-click either table and copy just its selected cells, as tab-separated text under their column headings. Cells inside that area that were not selected should come out empty, so values keep their columns. The choice should be unavailable while nothing is selected. Copy and Ctrl+C stay as they are.

The CopyButton and the Ctrl+C shortcut both call Copy_Click, which takes no argument and puts the tables on the clipboard as tab-separated text. Neither connection looks at the selection in Channels or Groups. The tables do let a person select cells: NewTable only sets an object name, switches off editing and adjusts the headers in the lines I am working beside. So the selection can be made, but this window does nothing with it.

The obvious shortcut would be to make Copy_Click itself depend on the selection. I decide against that. Copy and Ctrl+C have a fixed meaning, the tables as text, and a cell that happens to be selected from an earlier click would silently shrink what they give. A person who pastes into a report might not notice that most rows are missing. A separate choice in each table's context menu leaves the existing meaning alone and sits where the selection is made. It gets no key of its own, because the natural one, Ctrl+C, is already taken by the window's QShortcut.

The wiring fits in the constructor, next to the other connections. For each of the two tables I create a QAction owned by that table, add it with addAction, and set the policy to Qt::ActionsContextMenu so that Qt builds the menu. Triggering it passes the text to platform_.SetClipboardText, since everything that talks to the desktop goes through Platform and tests can then script the clipboard. No new member is needed, so the class declaration stays as it is, and an object name on the action lets a test find it through the table.

The text itself comes from a free function, SelectedText, in the unnamed namespace. It collects the rows and columns of the selected items in two std::set<int> objects. The sets matter because selectedItems does not promise the order of the table, and someone may well click the cells from bottom to top. Iterating the sets gives ascending rows and columns with no duplicates. Rows and columns without a selected cell are left out, so a name column and a distant value column can be selected together and come out side by side.

A selection need not be a rectangle. Suppose, for illustration, that a table has the headings Name and RMS, and rows UA with 57.7 V and IA with 1.2 A. With both cells of the IA row selected, Ctrl+C today runs Copy_Click exactly as it would with no selection. The new choice gives the heading line Name, tab, RMS and then the line IA, tab, 1.2 A. Each line ends with a line feed.

With only the name UA and the value 1.2 A selected, the heading line is the same, the next line is UA followed by a tab, and the last is a tab followed by 1.2 A. If the two unselected cells were skipped instead of left empty, 1.2 A would slide under Name, which is worse than no copy at all. I always include the headings, because a bare number says nothing about which quantity it is.

An empty selection would produce a single blank heading line and overwrite the clipboard with it. The action therefore starts disabled, and itemSelectionChanged enables it only while selectedItems is not empty. Clear, which runs at the end of the constructor, also empties the tables when a recording goes away, and Qt reports that a selection has been dropped, so the action should be disabled again then. SelectedText dereferences each heading item without a check. That relies on ShowTable giving every column a heading, which it does before it fills any cells.

A test should select a block in Channels, trigger the action and compare the clipboard text, then repeat this with the two diagonal cells to pin down the empty places. It should also check that the action is disabled before any selection and after the selection is cleared, that Groups has a working action of its own, and that Copy_Click gives the same text with and without a selection.

@@ -3,6 +3,7 @@
 
 #include "Measurements.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
 
 #include "MeasurementText.h"
 #include "Platform.h"
@@ -80,6 +82,32 @@
     // A reference into the owning window's arrows_, so that list must outlive this view.
     const std::vector<PhasorArrow>& arrows_;
 };
+
+/// The selected cells of a table as tab-separated text with LF line ends: a line of headings, then
+/// a line per row. Rows and columns without a selected cell are left out; a cell between them that
+/// is not selected stays empty, so that every value keeps its column.
+QString SelectedText(const QTableWidget& table)
+{
+    // Sets, because the items come in no promised order.
+    std::set<int> rows, columns;
+    for (const QTableWidgetItem* item : table.selectedItems()) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    // Every heading exists, because ShowTable sets one for each column.
+    QStringList heads;
+    for (int c : columns) heads << table.horizontalHeaderItem(c)->text();
+    QString text = heads.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r : rows) {
+        QStringList cells;
+        for (int c : columns) {
+            const QTableWidgetItem* item = table.item(r, c);
+            cells << (item != nullptr && item->isSelected() ? item->text() : QString());
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 // The table is read-only, has no row numbers, and sizes its columns to their contents; its cells
 // are filled by ShowTable.
@@ -166,6 +194,20 @@
     connect(PrintButton, &QPushButton::clicked, this, [this] { Print_Click(); });
     auto* copy = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), this);
     connect(copy, &QShortcut::activated, this, [this] { Copy_Click(); });
+    // Each table's context menu copies its selected cells alone. Copy and Ctrl+C give the tables
+    // whatever is selected.
+    for (QTableWidget* table : {Channels, Groups}) {
+        auto* copyCells = new QAction(QStringLiteral("Copy selected cells"), table);
+        copyCells->setObjectName(QStringLiteral("CopyCells"));
+        // Without a selection there is nothing to copy, and the clipboard keeps what it had.
+        copyCells->setEnabled(false);
+        table->addAction(copyCells);
+        table->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(table, &QTableWidget::itemSelectionChanged, copyCells,
+                [table, copyCells] { copyCells->setEnabled(!table->selectedItems().isEmpty()); });
+        connect(copyCells, &QAction::triggered, this,
+                [this, table] { platform_.SetClipboardText(SelectedText(*table)); });
+    }
     // The window starts in the empty state, with loaded_ false, so Follow does nothing until
     // Reset.
     Clear();
